A stored sprite whose colour range starts at 255 but does not end at 255, such as 255 to 100, matches none of the colour-mode items. `ShowSpritePalette` still shows it as an ordinary 8 bit sprite and leaves `unknownColourRange` false. An unchanged commit then rewrites the range to 255 to 255, with nothing in the shown state to say that the stored value was different. `unknownColourRange` should be true for every range that no item stands for, whichever end differs. The item shown and the bytes that a commit writes should stay as they are.

`ShowSpritePalette` starts `colourModeItem` at the last item, `kColourModeCount - 1`, and lets a loop overwrite it when both ends of the stored range equal an entry of `kColourModes`. The last item therefore has two meanings after the loop: the stored range really is 255 to 255, or nothing matched. `unknownColourRange` has to tell these two apart, and it tries to do so by looking at the stored values a second time.

That second look is where the bug sits. It compares only `removeFirst` with the last entry's `removeFirst` and never checks `removeLast`. The loop needs both ends to agree, so the two tests disagree for any range that starts at 255 and ends anywhere from 0 to 254. The header describes the flag as "a range no item stands for", and these 255 ranges fit that description while the flag stays false.

Take a sprite with `removeFirst` 255 and `removeLast` 100. The entries are 32 to 255, 0 to 223 and 255 to 255, so the loop finds no match and `colourModeItem` stays 2. The flag then evaluates 255 != 255, which is false, and the result cannot be told from a true 8 bit sprite. With the fix the lookup reports no match, so the item is still 2 but `unknownColourRange` is true. A range of 10 to 20 gives item 2 and true both before and after, because there the first byte already differs.

The smallest repair would be to add a `removeLast` comparison to the flag's expression. I prefer not to, because the function would still ask the same question twice, once in the loop and once afterwards, and that duplication is how the two answers came to differ. A small file-local lookup, `FindColourModeItem`, that returns the matching index or -1 answers it once. The flag is then simply "the lookup found nothing", and the item shown is the 8 bit fallback in exactly that case. It also stays correct if the table ever gains an entry that shares one end with another.

The fallback index itself is written as `kColourModeCount - 1` in `CommitSpritePalette` too, where an item outside the table is replaced before it is used as an index. Both places mean the 8 bit item, so I give it one name, `kFallbackColourItem`, in the same unnamed namespace as the lookup. Its value is still 2, and the bounds check in the commit function keeps its conditions, so an item of -1 or 3 still writes 255 to 255. Neither name needs to go into the header, since nothing outside this file has a use for them.

What gets written does not change. `CommitShownSprite` passes the shown state straight to `CommitSpritePalette`, which takes the range from `colourModeItem` and does not read the flag. A stored 255 to 100 therefore still becomes 255 to 255, as the export already relies on. The comment above `CommitShownSprite` gives only 10 to 20 as an unknown range, so I add 255 to 100 there, because that is the case where only one byte gets replaced and it is easy to overlook.

The one difference a caller can notice is the flag turning true for the ranges that start at 255 and end below it. The SFF tab calls `ShowSpritePalette` and probably uses the flag to tell the user that the stored range is not one of its items. If so, it starts doing that for these sprites as well, which is the intended effect, though how the tab reacts to the flag still has to be checked.

A test should pin 255 to 100 as item 2 with the flag true, and 255 to 255 as item 2 with the flag false, since that pair separates the two meanings of the last item. It is worth adding 32 to 200, which shares its first byte with item 0 and must show as unknown, and the exact ranges 32 to 255 and 0 to 223, which must give items 0 and 1 with the flag false. Running `CommitShownSprite` on 255 to 100 and expecting 255 to 255 would confirm that the written bytes stay put.

@@ -9,6 +9,24 @@
 #include <cstring>
 
 #include "platform/utf8_cut.h"
+
+namespace {
+
+// The 8 bit item. It is shown for a range that no item stands for, and committed for an item
+// outside the table.
+constexpr int kFallbackColourItem = kColourModeCount - 1;
+
+// The item that stands for exactly this range, or -1 when there is none. Both ends have to match:
+// 255 to 100 starts like the 8 bit item and is still unknown.
+int FindColourModeItem(uint8_t removeFirst, uint8_t removeLast) {
+    for (int item = 0; item < kColourModeCount; ++item)
+        if (removeFirst == kColourModes[item].removeFirst &&
+            removeLast == kColourModes[item].removeLast)
+            return item;
+    return -1;
+}
+
+}  // namespace
 
 ShownOptions ShowOptions(const ProjectHeader& stored) {
     ShownOptions shown;
@@ -72,15 +90,11 @@
         shown.paletteGroup = stored.palGroup;
         shown.paletteNumber = stored.palNumber;
     }
-    // The 8 bit item is the fallback when no pair matches: a range of 10 to 20 shows as item 2
-    // with unknownColourRange set.
-    shown.colourModeItem = kColourModeCount - 1;
-    for (int item = 0; item < kColourModeCount; ++item)
-        if (stored.removeFirst == kColourModes[item].removeFirst &&
-            stored.removeLast == kColourModes[item].removeLast)
-            shown.colourModeItem = item;
-    shown.unknownColourRange = shown.colourModeItem == kColourModeCount - 1 &&
-                               stored.removeFirst != kColourModes[kColourModeCount - 1].removeFirst;
+    // The 8 bit item is the fallback when no pair matches: ranges of 10 to 20 and of 255 to 100
+    // both show as item 2 with unknownColourRange set.
+    const int item = FindColourModeItem(stored.removeFirst, stored.removeLast);
+    shown.unknownColourRange = item < 0;
+    shown.colourModeItem = shown.unknownColourRange ? kFallbackColourItem : item;
     return shown;
 }
 
@@ -92,17 +106,18 @@
         sprite->palGroup = shown.paletteGroup;
         sprite->palNumber = shown.paletteNumber;
     }
-    // An item outside the table is replaced before it is used as an index.
+    // An item outside the table is replaced before it is used as an index, by the same item that
+    // an unknown range shows as.
     const int item = shown.colourModeItem >= 0 && shown.colourModeItem < kColourModeCount
                          ? shown.colourModeItem
-                         : kColourModeCount - 1;
+                         : kFallbackColourItem;
     sprite->removeFirst = kColourModes[item].removeFirst;
     sprite->removeLast = kColourModes[item].removeLast;
 }
 
-// Rewrites the sprite in place: an unknown range of 10 to 20 becomes 255 to 255. The controls are
-// a separate value built before the first write, so reading and writing the same record do not
-// interfere.
+// Rewrites the sprite in place: an unknown range, such as 10 to 20 or 255 to 100, becomes 255 to
+// 255. The controls are a separate value built before the first write, so reading and writing the
+// same record do not interfere.
 void CommitShownSprite(SpriteRecord* sprite) {
     CommitSpritePalette(ShowSpritePalette(*sprite), false, sprite);
 }
